When BEGIN PICTURE BODY refuses a metric scale factor, or replaces a scale too small to show the picture, the import gives no reason. Report both cases on standard error with the values involved, so a failed or oddly sized import can be explained. Import results must not change.

OnBeginPictureBody makes two decisions about the picture scale without telling anyone. In metric mode, a factor that is zero or not finite returns 1, which aborts the read, and nothing records which value caused it. Later, when `larger * s` truncates to 0, the scale from the file or the page is dropped and a new one is derived from 2159000 or 2794000. If neither side gives a scale, `s` becomes 0 and the picture collapses to one point. Someone looking at a wrongly sized import cannot tell any of this from a correct reading of the file.

I write one line to stderr at each of these decisions. The record also has an error message slot, but I leave it alone: it holds a single message and refuses a new one while one is held, so text set here could displace the message a caller sets after the abort. The replacement case is not a failure either, so it does not belong in a slot that the host shows to the user.

Take a factor of 0. Today the callback just returns 1; with the change it still returns 1, but first prints that metric scale factor 0 is unusable. Now take an extent of 1000 by 500 with a factor of 0.00000001. `s` is 0.0001, the longer side comes to 0.1 host units and truncates to 0, so `s` becomes 2159. That result stays, and the new line says that scale 0.0001 is replaced by 2159 for an extent of 1000 by 500. This needs the old value of `s` to be kept before the branches overwrite it.

The collapsed case gets its own wording and includes the VDC type, because a type without a computed extent probably ends there too. I word it as having no scale rather than as an empty extent, since an infinite side can also give 0. A picture scaled to an empty page rectangle probably reports a replaced scale of 0, which is accurate and costs one line per picture. A test could capture stderr for the two examples and check that the return value and page size are as before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 
 #include "codec/vocabulary.h"
 #include "filter/filter_messages.h"
@@ -136,7 +137,11 @@
     pic.scaleMode = 1;
     pic.metricScaleFactor = s / 10000.0;
   } else if (pic.scaleMode == 1) {
-    if (pic.metricScaleFactor == 0.0 || !std::isfinite(pic.metricScaleFactor)) return 1;
+    if (pic.metricScaleFactor == 0.0 || !std::isfinite(pic.metricScaleFactor)) {
+      std::fprintf(stderr, "cgm import: BEGIN PICTURE BODY refused: metric scale factor %g is unusable\n",
+                   pic.metricScaleFactor);
+      return 1;
+    }
     s = pic.metricScaleFactor * 10000.0;
   }
   if (!std::isfinite(s)) s = 0.0;
@@ -145,11 +150,21 @@
   // A scale that shrinks the longer side below one host unit is replaced: 1000 by 500 VDC gets s =
   // 2159, so W is 2159000 and H 1079500. Equal sides take the height branch.
   if (TruncateToInt32(larger * s) == 0) {
+    const double replaced = s;
     if (aw > ah) s = 2159000.0 / aw;
     else if (ah > 0.0) s = 2794000.0 / ah;
     else s = 0.0;  // an empty extent: everything lands on one point
     // Only the page-width case can arrive here with a factor of 0, as a given 0 was refused above.
     if (pic.scaleMode == 1 && pic.metricScaleFactor == 0.0) pic.metricScaleFactor = s / 10000.0;
+    // Not a failure, so it goes to stderr and not into the record's error message.
+    if (s == 0.0) {
+      std::fprintf(stderr,
+                   "cgm import: no scale for a VDC extent of %g by %g (VDC type %u): picture collapses to one point\n",
+                   aw, ah, static_cast<unsigned>(doc.metafile.vdcType));
+    } else {
+      std::fprintf(stderr, "cgm import: picture scale %g replaced by %g for a VDC extent of %g by %g\n", replaced, s,
+                   aw, ah);
+    }
   }
   const int32_t W = TruncateToInt32(std::fabs(s * w));
   const int32_t H = TruncateToInt32(std::fabs(s * h));
